When an escape sequence is cut short, keys can get lost. An Esc that arrives inside an unfinished old-form mouse report is swallowed as report data, so the arrow key or paste end mark it begins is destroyed. Alt-O followed at once by Enter or Esc loses the Alt-O. The interrupted report should be dropped and the new sequence read normally, and Alt-O should arrive before the Enter or Esc.

The `MouseBytes` state counts `mouseLeft_` down for whatever byte arrives and looks at none of them. That is right for a complete report, but it has no answer to one that breaks off. The `Ss3` state does notice a byte that cannot belong to its sequence: it resets and passes the byte on. However, it treats `Esc O` with nothing after it like any other broken sequence, although those two bytes are also exactly what Alt-O sends.

Take `Esc [ M` followed directly by `Esc [ A`. The report probably expects three raw bytes, so the present lines consume `Esc`, `[` and `A`, and the Up key disappears. With a paste end mark in place of the arrow the result is worse: `Esc [ 2` is eaten, `01~` is left over as ordinary input, and the paste is not closed by its mark. Under the new lines the `Esc` resets the state and goes back through `byte`, so the arrow or the mark is read from its first byte.

I let only Esc interrupt a report. Button and coordinates are sent with 32 added, so a well-formed report contains no Esc. The same argument covers other control bytes, but a terminal that lets large coordinates wrap around could produce those too, and turning them into Enter or Ctrl-C would be a worse failure than losing a key. Esc carries that risk as well, but it is worth taking because Esc starts the sequences whose loss does the most damage. Other bytes still count towards the report as they do now.

For `Esc O`, take the input `Esc O CR`. The present lines give Enter alone, while the new ones give Alt-O and then Enter. The decoder already promises that an introducer followed by nothing, Enter or Esc is Alt and that key, and I want `Esc O` to follow the same rule. I accept LF beside CR because LF is also Enter here. I considered reporting Alt-O before any byte that does not fit, but that goes beyond the promise, so a Tab in that position still arrives alone. The check needs `params_` to be empty, because `Esc O 5 CR` really is a damaged sequence, and it has to be made before `reset()` clears `params_`. Alt-O must also go out before `byte` handles the new byte, otherwise the order of the keys would be wrong.

Tests should pin down an arrow key after `Esc [ M` with no report byte and with one or two, and a paste end mark in the same position, after which `inPaste()` is false. A complete report followed by a letter should still give just the letter. For Alt-O, they should cover CR, LF and Esc in the same `feed` call, with the keys in order, and `Esc O 5 CR` giving only Enter. The terminal input code passes each read to `feed` as one block, so these bytes can well arrive together.

@@ -305,7 +305,14 @@
       return;
 
     case State::MouseBytes:
-      if (--mouseLeft_ == 0) reset();
+      // The bytes of a report are 32 and more: an Esc means that the report was cut short and
+      // the next sequence (perhaps the end mark of a paste) begins.
+      if (b == kEsc) {
+        reset();
+        byte(b, out);
+      } else if (--mouseLeft_ == 0) {
+        reset();
+      }
       return;
 
     case State::Csi:
@@ -353,7 +360,11 @@
       } else if (b >= 0x40 && b <= 0x7e) {
         finishSs3(b, out);
       } else {
+        // Enter or Esc right after Esc O: this was Alt-O, then that key typed at once. Anything
+        // else here is a broken sequence: drop it, the byte starts afresh.
+        bool altKey = params_.empty() && (b == '\r' || b == '\n' || b == kEsc);
         reset();
+        if (altKey) out.push_back(keys::extended(altScan('O')));
         byte(b, out);
       }
       return;
